The period-delete road test follows only one way through the window: the user says yes and the service refuses two of the deletes. Two everyday outcomes are unchecked. If the user answers no to the question, every message must stay on the page and no result box may come. If the user says yes and the service refuses nothing, all messages of the period must go, and the box must give their number without speaking of failures. Please cover both through the main window, and keep every check of the present road as strict as it is.

The present test walks one road. It waits for the login to finish the cut deletion, opens the message page, has the service refuse two `DelSms` calls, presses the delete button and answers the question with `wxID_YES`. Its expectations are therefore all about a partly refused run: two boxes, the second naming ten deleted and two not deleted, and two messages left on the page.

Two other outcomes follow from the same window and have no check here. One is the user who answers no. A deletion that ignored the answer would remove a whole period of messages, and this test would still pass, because it never gives that answer. The other is the ordinary run in which the service accepts every delete. A box that always carried the sentence about failures would also pass today, because the only run tested really has failures.

Both new cases need the same start as the present one: the cut deletion finished, the message tab clicked, the page showing exactly the service's messages. That start stands inside the body of the one test. Copying it twice would leave three versions of the same waits and time limits to keep in step, so I move it into the fixture as `ShowServiceMessages`, with the same conditions and the same 30, 10 and 10 second limits.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` inside a function leaves only that function, and the test would go on to click on a page that never came. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The checks that are `EXPECT_TRUE` today stay `EXPECT_TRUE`, so a failure there is still reported without ending the test.

Opening the window becomes `OpenPeriodDelete`, which returns the shown `CDateDeleteDlg` or null. A missing button is reported by `ADD_FAILURE` with its own text, and each caller asserts that the pointer is not null. Either failure therefore still ends the test before anything is pressed. The click remains a real one on the button named 기간삭제, because this test is about what the user does, and calling `OnBnClicked_btnDateDelete` directly would skip that part.

Pressing 삭제 becomes `PressDelete`, which takes the number of boxes to wait for. The present wait is fixed at two boxes, which is wrong for a declined question, where exactly one should come. The condition keeps its second half, that `InnermostModalWindow()` is null, so the wait ends only once no modal window runs. If the wait fails, the message gives the number of boxes seen, which tells a box too few from a box too many.

For the no answer I use `MessageBoxAnswerer::Answer::End` with `wxID_NO` rather than a click. In click mode the answerer looks for a button with the given id, then for one with `wxID_OK`, and does nothing when it finds neither. A mismatch in ids would then leave the box open and the run stuck. Ending the box with `wxID_NO` gives the window the answer itself, which is what this case is about. The click on a box's button is still exercised by the two roads that say yes.

After the no, `answer.boxes` must hold `kPeriodDeleteSmsQuestion` and nothing else. A run that went ahead in spite of the answer would show its result box as well, so the wait for exactly one box would time out and the comparison would fail. That covers the loud form of the mistake.

A quiet form is possible too: rows deleted from the database while the page still shows its old list. Comparing `Shown()` straight away could miss that. The test therefore calls `ReloadData(false)` on the view first, which repeats the last load, and only then compares the page with the service's numbers. It also expects `LeftUnderWay()` to be empty, since a declined deletion has no reason to keep a batch in the settings table.

The accepted road sets no fault at all. With `kServiceMessages` at 12, the second box must begin with "12건의 문자 내역이 삭제되었습니다." and must not contain "삭제하지 못했습니다". I check the beginning and the absence rather than the whole string, because the present expectation fixes the wording only for a run with failures. Whether anything else may follow the count in a clean run is probably settled by the period delete's own code, and this test need not decide it.

After that run the page must become empty and so must the list of numbers under way. The second expectation rests on the rule that a batch's numbers go in the same transaction that deletes its rows here. If they stayed behind after a complete run, the next login would ask the service about messages that are long gone. Both checks use `PumpUntil` with ten seconds, like the page check of the present road.

The wording of the count now serves two tests, so it goes into `DeletedText`. For the present road the value is unchanged: `kServiceMessages - 2` is 10, and the text is "10건의 문자 내역이 삭제되었습니다." followed by a line break and "2건은 삭제하지 못했습니다.", exactly as the literal gives it now. That comparison stays an exact one over both boxes.

As an example of what the new cases catch, take a window that treats every answer as yes. The present test gives `wxID_YES`, sees its two boxes and passes. The new no case waits for one box, gets two, and fails with "2 boxes". Take instead a box that adds "0건은 삭제하지 못했습니다." to a clean run. The present test has two real refusals and cannot notice it, while the accepted road fails on the unwanted sentence.

Some limits are deliberate. The no case proves that the messages stay on this PC, and it does not ask the simulator directly whether it still holds them. The period is the one the window proposes, so a message outside it is a separate question. I also leave the period window open after the no and make no claim about whether it should close. The comment at the top of the file describes only the refused run, so it gains a sentence on the two other roads.

@@ -3,7 +3,9 @@
 // holds messages the service had deleted, and the numbers of the batch that
 // was under way. The login brings the PC to the service's messages. Then
 // 문자내역 → 기간삭제 → 삭제 → 예 while the service refuses two of the deletes:
-// the box says how many were deleted and how many could not be.
+// the box says how many were deleted and how many could not be. Two shorter
+// roads beside it: 아니오 leaves every message, and a service that refuses
+// nothing leaves none, with no word of failures in the box.
 #include "CDateDeleteDlg.h"
 #include "CMainAreaDlg.h"
 #include "CSmsLogMngDlg.h"
@@ -24,6 +26,13 @@
 using namespace main_window_test;
 
 constexpr int kServiceMessages = 12;
+
+// What the result box says of n deleted messages.
+std::string DeletedText(int n)
+{
+    return std::to_string(n) + "건의 문자 내역이 삭제되었습니다.";
+}
+
 // Messages the earlier run's deletion took from the service but not from
 // here, and two of its batch the service had not reached.
 const std::vector<int64_t> kDeletedThere = {9100000001, 9100000002, 9100000003};
@@ -109,18 +118,47 @@
         return DeletesUnderWay(db, DeletedHistory::Messages);
     }
 
+    std::set<int64_t> ServiceMessages() const { return {m_serviceMessages.begin(), m_serviceMessages.end()}; }
+    // Opens the page once the login has asked the service about the cut
+    // batch: the rows the service had deleted are gone from it.
+    void ShowServiceMessages()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return LeftUnderWay().empty(); }, 30s));
+        ClickOn(*m_dlg->MainArea()->FindWindow(IDC_MAINAREA_TAB_FIRST + 2));
+        ASSERT_TRUE(PumpUntil([&] { return Page() != nullptr && Page()->IsShownOnScreen(); }, 10s));
+        const std::set<int64_t> service = ServiceMessages();
+        EXPECT_TRUE(PumpUntil([&] { return Shown() == service; }, 10s)) << Shown().size() << " shown";
+    }
+    // Clicks 기간삭제; null when its window does not come.
+    CDateDeleteDlg *OpenPeriodDelete()
+    {
+        wxWindow *button = wxWindow::FindWindowByName(wxString::FromUTF8("기간삭제"), Page());
+        if (button == nullptr) {
+            ADD_FAILURE() << "the page has no period-delete button";
+            return nullptr;
+        }
+        ClickOn(*button);
+        CDateDeleteDlg *window = nullptr;
+        const bool bShown = PumpUntil(
+            [&] { return (window = Page()->View().DateDeleteWindow()) && window->IsShownOnScreen(); }, 10s);
+        return bShown ? window : nullptr;
+    }
+    // Clicks 삭제 and waits until that many boxes have come and gone.
+    void PressDelete(CDateDeleteDlg &window, MessageBoxAnswerer &answer, size_t nBoxes)
+    {
+        ClickOn(*window.FindWindow(CDateDeleteDlg::ID_BTN_DELETE));
+        EXPECT_TRUE(
+            PumpUntil([&] { return answer.boxes.size() == nBoxes && InnermostModalWindow() == nullptr; }, 60s))
+            << answer.boxes.size() << " boxes";
+    }
+
     std::vector<int64_t> m_serviceMessages;
 };
 
 TEST_F(PeriodDeleteRoadTest, TheLoginFinishesACutDeletionAndThePeriodsBoxSaysWhatCouldNotBeDeleted)
 {
-    // The login asked the service about the batch and the rows it had
-    // deleted are gone from the page.
-    EXPECT_TRUE(PumpUntil([&] { return LeftUnderWay().empty(); }, 30s));
-    ClickOn(*m_dlg->MainArea()->FindWindow(IDC_MAINAREA_TAB_FIRST + 2));
-    ASSERT_TRUE(PumpUntil([&] { return Page() != nullptr && Page()->IsShownOnScreen(); }, 10s));
-    const std::set<int64_t> service(m_serviceMessages.begin(), m_serviceMessages.end());
-    EXPECT_TRUE(PumpUntil([&] { return Shown() == service; }, 10s)) << Shown().size() << " shown";
+    ASSERT_NO_FATAL_FAILURE(ShowServiceMessages());
+    const std::set<int64_t> service = ServiceMessages();
     Shot(*m_dlg, "period_delete_after_login");
 
     // The service refuses the first two deletes it is asked for (and still
@@ -132,12 +170,8 @@
     fault["count"] = 2;
     ASSERT_EQ(m_admin.Admin("fail-calls", fault).status, 200);
 
-    wxWindow *periodDelete = wxWindow::FindWindowByName(wxString::FromUTF8("기간삭제"), Page());
-    ASSERT_NE(periodDelete, nullptr);
-    ClickOn(*periodDelete);
-    CDateDeleteDlg *window = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (window = Page()->View().DateDeleteWindow()) && window->IsShownOnScreen(); },
-                          10s));
+    CDateDeleteDlg *window = OpenPeriodDelete();
+    ASSERT_NE(window, nullptr);
     Shot(*window, "period_delete_window");
 
     MessageBoxAnswerer answer(MessageBoxAnswerer::Answer::Click, wxID_YES);
@@ -147,12 +181,10 @@
         SaveWindowScreenshot(m_dlg->GetScreenRect().Union(box.GetScreenRect()),
                              TestOutputFolder() + "/period_delete_box" + std::to_string(++nShot) + ".png");
     };
-    ClickOn(*window->FindWindow(CDateDeleteDlg::ID_BTN_DELETE));
-    EXPECT_TRUE(PumpUntil([&] { return answer.boxes.size() == 2 && InnermostModalWindow() == nullptr; }, 60s));
+    PressDelete(*window, answer, 2);
     EXPECT_EQ(answer.boxes, (std::vector<std::string>{
                                 kPeriodDeleteSmsQuestion,
-                                std::to_string(kServiceMessages - 2) +
-                                    "건의 문자 내역이 삭제되었습니다.\n2건은 삭제하지 못했습니다.",
+                                DeletedText(kServiceMessages - 2) + "\n2건은 삭제하지 못했습니다.",
                             }));
     EXPECT_EQ(answer.nLost, 0);
     // The two the service refused stay.
@@ -162,4 +194,39 @@
     Shot(*m_dlg, "period_delete_after_delete");
 }
 
+TEST_F(PeriodDeleteRoadTest, AnsweredNoItLeavesEveryMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowServiceMessages());
+    CDateDeleteDlg *window = OpenPeriodDelete();
+    ASSERT_NE(window, nullptr);
+
+    MessageBoxAnswerer answer(MessageBoxAnswerer::Answer::End, wxID_NO);
+    PressDelete(*window, answer, 1);
+    // The question alone: no box tells of a result.
+    EXPECT_EQ(answer.boxes, (std::vector<std::string>{kPeriodDeleteSmsQuestion}));
+    // Read again, so that the page does not show rows deleted behind it.
+    Page()->View().ReloadData(false);
+    const std::set<int64_t> service = ServiceMessages();
+    EXPECT_TRUE(PumpUntil([&] { return Shown() == service; }, 10s)) << Shown().size() << " shown";
+    EXPECT_TRUE(LeftUnderWay().empty());
+}
+
+TEST_F(PeriodDeleteRoadTest, WithNothingRefusedEveryMessageGoesAndTheBoxNamesNoFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowServiceMessages());
+    CDateDeleteDlg *window = OpenPeriodDelete();
+    ASSERT_NE(window, nullptr);
+
+    MessageBoxAnswerer answer(MessageBoxAnswerer::Answer::Click, wxID_YES);
+    PressDelete(*window, answer, 2);
+    ASSERT_EQ(answer.boxes.size(), 2u);
+    EXPECT_EQ(answer.boxes[0], kPeriodDeleteSmsQuestion);
+    EXPECT_EQ(answer.boxes[1].rfind(DeletedText(kServiceMessages), 0), 0u) << answer.boxes[1];
+    EXPECT_EQ(answer.boxes[1].find("삭제하지 못했습니다"), std::string::npos) << answer.boxes[1];
+    EXPECT_EQ(answer.nLost, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Shown().empty(); }, 10s)) << Shown().size() << " shown";
+    // The batch's numbers went with its rows.
+    EXPECT_TRUE(PumpUntil([&] { return LeftUnderWay().empty(); }, 10s));
+}
+
 } // namespace
